The tests for produced files leave two failure situations unchecked. The disk-full case uses a producer that reports a failure of its own, so nothing pins down a producer that disregards the sink's answer and reports success although the file did not fit. The only bad target the tests describe is a folder, while a target inside a folder that does not exist is not covered for writeProduced or FileByName. Please cover both situations, including the reason given and that nothing is left behind. Otherwise a truncated or missing document could pass for a saved one.

The disk-full case in the table ends with its producer returning outcome::Failure("its own reason"), and the expected text is std::strerror(EFBIG). That shows the file's reason winning over another failure. It does not show the file's reason winning over success, which is the more dangerous combination: if the result of closing or committing the file were dropped, a producer that claims success would turn a truncated file into an apparently good one.

A careless producer is easy to imagine, because ByteSink returns a plain bool that a library callback can ignore. Size matters too. FileWriter keeps a large buffer, so a small write is probably reported as taken and the system refuses it only when the file is flushed. The header promises that close or commit then gives the reason. I therefore want a producer that sends 200 bytes, ignores the answer and returns outcome::Failure(), which means success. With a limit of 100 bytes the file cannot hold them, and the expected text is again std::strerror(EFBIG). This expectation holds whether the refusal comes at the write or at the flush, so the case does not depend on the buffer's size.

The limit is currently applied only when c.what equals "the disk full" exactly. A second case needs a different label for SCOPED_TRACE to be useful, and under the exact comparison that case would run without a limit. The 200 bytes would then fit, the failure text would be empty, and the comparison with c.failure would fail for the wrong reason. If the condition asks whether the label begins with "the disk full", both cases get the limit of 100, while "made" and "refused by the producer" still run without one.

I considered adding a limit field to the Case struct instead. It would be more explicit, but it would touch the struct for the sake of one extra row, and the loop already selects the limit by label. Extending that convention to a prefix is the smaller step. Putting the new producer in the table also means it goes through the same checks as the other cases, rather than repeating the setup in a separate test.

The second gap is the target's folder. The opening comment mentions a target that is a folder, but not a target whose parent does not exist. The header says a FileWriter does not start in that situation, and that the producer runs only when the file could be started. For a target such as missing/report.pdf inside a fresh temporary folder, I expect placed to be false, the text to be std::strerror(ENOENT), and the producer's ran flag to stay false. The reason is the system's bare wording, because the header reserves messages that name the path for refusals.

That test should also show that the missing folder is not created as a side effect. Since no target can stand there, the temporary folder must be empty afterwards, and fs::is_empty says this directly. The opening comment currently claims that the folder holds a single entry after every case. That stops being true, so the comment has to allow for an empty folder when the target could not stand there, and it should mention the new kind of target.

FileByName makes its temporary file on its own path through the interface, so checking writeProduced alone is not enough. At the end of its test the folder already holds the placed print.pdf. Constructing a FileByName for missing/print.pdf there should give std::strerror(ENOENT) as its failure and an empty temporary(), just as the refused folder gives an empty temporary(). The folder should still hold one entry, which rules out a stray temporary file put in the nearest existing folder.

I do not call place() on that failed object, because the header does not say what it returns without a temporary file, and a test should not invent that contract. Everything expected here follows from what the headers promise, so the program itself should need no change. The one assumption worth checking on a run is that the ENOENT text reaches the caller unaltered, as the EFBIG text is already expected to.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop writer that puts a producer's bytes at a target path. writeProduced feeds a
  * Producer through a ByteSink and returns a Written whose failure text and placed flag are checked
- * against the file's bytes afterwards. After every case the folder must hold a single entry, so no
- * temporary file is left beside the target. FileByName is checked the same way: dropped unplaced,
- * its temporary goes; placed, it takes the target's name. A target that is a folder is refused by
- * both.
+ * against the file's bytes afterwards. After every case the folder must hold the target alone, or
+ * nothing when the target could not stand there, so no temporary file is left behind. FileByName
+ * is checked the same way: dropped unplaced, its temporary goes; placed, it takes the target's
+ * name. A target that is a folder is refused by both, and one in a folder that does not exist
+ * fails in both with the system's reason.
  */
 #include "platform/desktop/produced_file.h"
 
@@ -61,6 +62,14 @@
              return outcome::Failure("its own reason");
          },
          std::strerror(EFBIG)},
+        {"the disk full, passed over by the producer",
+         [](const desktop::ByteSink& out) {
+             // 200 bytes are past the limit too, but so few may be buffered and refused only when
+             // the file is closed. The answer is ignored and success claimed all the same.
+             out(std::string(200, 'x'));
+             return outcome::Failure();
+         },
+         std::strerror(EFBIG)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +81,8 @@
             std::optional<testing_support::FileSizeLimit> full;
             // The optional lives only in the inner block, so the size limit covers the write and
             // not the checks below.
-            if (std::string(c.what) == "the disk full") full.emplace(100);
+            // Every case whose name begins with "the disk full" runs under it.
+            if (std::string(c.what).rfind("the disk full", 0) == 0) full.emplace(100);
             written = desktop::writeProduced(path, c.produce);
         }
         EXPECT_EQ(said(written.failure), c.failure);
@@ -99,6 +109,22 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+// No temporary file can be made in a folder that does not exist: the system's
+// reason is said, and the folder is not made on the way.
+TEST(WriteProduced, ATargetInAMissingFolderFailsBeforeTheProducerRuns) {
+    testing_support::TempFolder folder;
+    const std::string target = folder.file("missing/report.pdf");
+    bool ran = false;
+    const desktop::Written written = desktop::writeProduced(target, [&ran](const desktop::ByteSink&) {
+        ran = true;
+        return outcome::Failure();
+    });
+    EXPECT_FALSE(written.placed);
+    EXPECT_EQ(said(written.failure), std::strerror(ENOENT));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // A library that writes by name: its file takes the target's name when
 // placed, and is gone when dropped unplaced.
 TEST(FileByName, TheFileWrittenByNameIsPlacedOrGoes) {
@@ -121,6 +147,11 @@
     EXPECT_EQ(said(refused.failure()),
               folder.path().string() + " не е обичен фајл (туку фолдер, уред или цевка): ништо не е запишано.");
     EXPECT_EQ(refused.temporary(), "");
+    // A target whose folder does not exist gets no temporary file, there or anywhere nearby.
+    const desktop::FileByName unmade(folder.file("missing/print.pdf"));
+    EXPECT_EQ(said(unmade.failure()), std::strerror(ENOENT));
+    EXPECT_EQ(unmade.temporary(), "");
+    EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 }  // namespace
